Three tests in the copies test suite each spell out for themselves how to walk a corner's Kerubic row and its four Lesser rows, and the comparison of the two copies also repeats the table names call by call. A table missed in one of those walks would go unnoticed. When a Lesser row fails the letter check or the rotation check, the output gives the CornerIndex but not which row is at fault. The walk should be written once, and those failures should name the table, the row and its letters. Each present check and the expected list of differences must stay as they are.

The length and upper-case test, the rotation test and the test that compares the two copies each need the entries of one corner. At present each of them reaches into the TabletCopy by hand. Each calls kerubic_rows and then runs its own inner loop over rows 1 to 4 of lesser_rows. The length test and the comparison also handle angel_names and command_names with separate statements. The knowledge of what makes up a corner is therefore written three times.

That repetition has a cost beyond its length. In the length test, every table needs one statement for its size and another for its letters, and forgetting one of the pair would still compile and pass. In the comparison, every table needs its name as a text plus the same accessor called on ViewerCopy and on NamesCopy. A slip such as pairing the wrong accessors is easy to make in lines that look so alike.

The second weakness is in the failure output. SCOPED_TRACE adds the CornerIndex, but nothing adds the row. Suppose the third Lesser row of corner 7 were "ABAB". The rotation test would then print the expression HasTwoEqualRotations(copy.lesser_rows(ci, row)), that it was true, and "CornerIndex 7". The word row stays a variable name in that message, so the reader has to look through four rows to find the bad one.

I want a small Entry type that pairs the name of a table with the letters found there, and two functions that list the entries of a corner. RowsOf gives the Kerubic row followed by the four Lesser rows, and EntriesOf puts the angel and command names in front of them. Two functions are right because the checks fall into two groups. Rotations matter for the four-letter rows alone, while the upper-case check and the comparison concern every entry.

One alternative is a single flat list over all sixteen corners, with the corner stored in each entry. It would remove the outer loops too, but then the rotation test would have to filter by table name, and the SCOPED_TRACE per corner would lose its natural place. Another is to give Entry an expected length. I prefer to keep 6u, 5u and 4u as plain expectations inside the test, because a length carried along with the data reads less like a check. Those sizes are therefore stated in the test itself, with the 4u applied to every entry from RowsOf.

With the new lines, the same imaginary "ABAB" in corner 7 fails with "LesserRows row 3 ABAB" after the expression, still under the trace for CornerIndex 7. The upper-case check gains the same suffix, so a lower-case letter in a command name would be reported with "CommandNames" and the five letters. The size check for the four-letter rows adds the table name only, since the size that was found is already printed by EXPECT_EQ. Passing runs print nothing new.

Compare changes its parameters to match. It takes the corner and one Entry from each copy, and uses the viewer's table name for both the ASSERT_EQ message and the Difference it records. The size assertion stays in front of the letter loop, so texts of unequal length are still never indexed past their end. Taking the name from one side is safe because both lists come from EntriesOf, which builds the same seven tables in the same order for any copy. For that reason the two lists can also be walked with one index.

The order of entries does matter. The comparison collects its differences into a vector and checks it against an expected vector, so the sequence is part of the result. Today a corner is compared as AngelNames, CommandNames, KerubicRows and then the Lesser rows from 1 to 4, and EntriesOf has to keep exactly that sequence. The table texts must stay the same as well, because "LesserRows row 4" appears literally in the expected list.

Corner 4 shows this with real letters. The fourth Lesser row there is "PMOX" in towerview and "OMOX" in towernames. The present lines call Compare with "LesserRows row 4", find that the first letters differ and record corner 4, letter 1, 'P' and 'O'. Under the new lines the last entry of each list for corner 4 carries the same name and the same two texts, so Compare records the same Difference. The three letters after the first are equal and add nothing in either form.

No new header is needed, since string, string_view and vector cover everything, and the letters remain views into the tables' own text rather than copies. This is test code, so building a short vector per corner is no concern. The existing tests are themselves the proof here: the lengths, the upper-case check, the rotation check and the exact list of differences must pass unchanged for both copies. To see the better messages, it is enough to break one expectation locally for a moment and read the output.

@@ -49,6 +49,27 @@
   return false;
 }
 
+// One entry of a copy: the table it stands in, with the row where a corner has several, and its letters.
+struct Entry {
+  std::string table;
+  std::string_view letters;
+};
+
+// The four-letter rows of a corner: the Kerubic row, then the Lesser rows 1 to 4.
+std::vector<Entry> RowsOf(const TabletCopy& copy, int ci) {
+  std::vector<Entry> rows{{"KerubicRows", copy.kerubic_rows(ci)}};
+  for (int row = 1; row <= 4; ++row)
+    rows.push_back({"LesserRows row " + std::to_string(row), copy.lesser_rows(ci, row)});
+  return rows;
+}
+
+// Every entry of a corner: the angel name, the command name, then the four-letter rows.
+std::vector<Entry> EntriesOf(const TabletCopy& copy, int ci) {
+  std::vector<Entry> entries{{"AngelNames", copy.angel_names(ci)}, {"CommandNames", copy.command_names(ci)}};
+  for (const Entry& row : RowsOf(copy, ci)) entries.push_back(row);
+  return entries;
+}
+
 class EachCopy : public testing::TestWithParam<TabletCopy> {};
 
 TEST_P(EachCopy, EveryEntryHasItsLengthInUpperCaseLetters) {
@@ -57,14 +78,9 @@
     SCOPED_TRACE(testing::Message() << "CornerIndex " << ci);
     EXPECT_EQ(copy.angel_names(ci).size(), 6u);
     EXPECT_EQ(copy.command_names(ci).size(), 5u);
-    EXPECT_EQ(copy.kerubic_rows(ci).size(), 4u);
-    EXPECT_TRUE(AllUpperCase(copy.angel_names(ci)));
-    EXPECT_TRUE(AllUpperCase(copy.command_names(ci)));
-    EXPECT_TRUE(AllUpperCase(copy.kerubic_rows(ci)));
-    for (int row = 1; row <= 4; ++row) {
-      EXPECT_EQ(copy.lesser_rows(ci, row).size(), 4u);
-      EXPECT_TRUE(AllUpperCase(copy.lesser_rows(ci, row)));
-    }
+    for (const Entry& row : RowsOf(copy, ci)) EXPECT_EQ(row.letters.size(), 4u) << row.table;
+    for (const Entry& entry : EntriesOf(copy, ci))
+      EXPECT_TRUE(AllUpperCase(entry.letters)) << entry.table << " " << entry.letters;
   }
 }
 
@@ -81,8 +97,8 @@
   const TabletCopy& copy = GetParam();
   for (int ci = 1; ci <= 16; ++ci) {
     SCOPED_TRACE(testing::Message() << "CornerIndex " << ci);
-    EXPECT_FALSE(HasTwoEqualRotations(copy.kerubic_rows(ci)));
-    for (int row = 1; row <= 4; ++row) EXPECT_FALSE(HasTwoEqualRotations(copy.lesser_rows(ci, row)));
+    for (const Entry& row : RowsOf(copy, ci))
+      EXPECT_FALSE(HasTwoEqualRotations(row.letters)) << row.table << " " << row.letters;
   }
 }
 
@@ -101,22 +117,20 @@
       << ", towernames " << d.names;
 }
 
-void Compare(const std::string& table, int ci, std::string_view viewer, std::string_view names,
-             std::vector<Difference>& out) {
-  ASSERT_EQ(viewer.size(), names.size()) << table << " " << ci;
-  for (std::size_t i = 0; i < viewer.size(); ++i)
-    if (viewer[i] != names[i]) out.push_back({table, ci, static_cast<int>(i) + 1, viewer[i], names[i]});
+// Adds to `out` every letter in which the same entry differs between the copies.
+void Compare(int ci, const Entry& viewer, const Entry& names, std::vector<Difference>& out) {
+  ASSERT_EQ(viewer.letters.size(), names.letters.size()) << viewer.table << " " << ci;
+  for (std::size_t i = 0; i < viewer.letters.size(); ++i)
+    if (viewer.letters[i] != names.letters[i])
+      out.push_back({viewer.table, ci, static_cast<int>(i) + 1, viewer.letters[i], names.letters[i]});
 }
 
 TEST(Copies, DifferInTheFireTowersAirCommandNameAndTheAirTowersFireLesserRowAlone) {
   std::vector<Difference> differences;
   for (int ci = 1; ci <= 16; ++ci) {
-    Compare("AngelNames", ci, ViewerCopy.angel_names(ci), NamesCopy.angel_names(ci), differences);
-    Compare("CommandNames", ci, ViewerCopy.command_names(ci), NamesCopy.command_names(ci), differences);
-    Compare("KerubicRows", ci, ViewerCopy.kerubic_rows(ci), NamesCopy.kerubic_rows(ci), differences);
-    for (int row = 1; row <= 4; ++row)
-      Compare("LesserRows row " + std::to_string(row), ci, ViewerCopy.lesser_rows(ci, row),
-              NamesCopy.lesser_rows(ci, row), differences);
+    const std::vector<Entry> viewer = EntriesOf(ViewerCopy, ci);
+    const std::vector<Entry> names = EntriesOf(NamesCopy, ci);
+    for (std::size_t i = 0; i < viewer.size(); ++i) Compare(ci, viewer[i], names[i], differences);
   }
   const std::vector<Difference> expected{
       {"LesserRows row 4", 4, 1, 'P', 'O'},
